The decoder tests count frames and check the loudest sample, but they never check that the right part of the sound comes out. A seek that gives the right number of frames from the wrong place would pass. Please compare decoded samples with a plain playback of the same file: after a seek, after a loop, for different read sizes, and for decoders that play from the same bytes at once. Also cover playback of the 48 kHz VBR tone at 48000 Hz, and the decoder's own reported length. No existing check may be lost or loosened.

The decoder tests reduce a playback to a few figures: `Decoded` holds the number of frames, the loudest sample and whether both sides are equal. Those figures describe how much sound came out and how loud it was, but not which sound it was. For a decoder that can seek, loop and run beside others on the same bytes, the position in the sound is the thing most likely to go wrong, and at present nothing records it.

The part-way test shows the gap best. It calls `seekMs(1000)` on a tone of 1.5 s and expects about 0.5 * 44100, or 22050, frames. Suppose a faulty decoder jumped to frame 0 and still stopped after 22050 frames. The count would match, so the present check would pass. The same holds for the second count after `rewind()`, which shows how much the loop plays but not where it starts.

The fix is to keep the samples. `Decoded` gets a vector with the left and right values in turn, and a small helper gives the largest difference between a partial playback and the whole one from a given frame on. In the faulty example, the helper compares frame 0 of the tone with frame 44100, frame 1 with frame 44101, and so on. The playback then passes only if the two stretches happen to be nearly identical.

That last condition deserves honesty. The tone is a sine, so a shift by a whole number of periods could look the same. Small shifts are what rounding mistakes produce, and they do show: with a peak of 0.5, a sine of a few hundred hertz changes by more than 0.01 from one frame to the next near its zero crossings. The tone's frequency is set by the helper that makes the files, so I still have to check that it is in that range.

I choose 0.01 as the limit for calling two stretches the same sound, which is 2 percent of the tone's peak. Bit equality would be wrong after a seek. An MP3 frame depends on the ones before it, so the decoder probably has to rebuild its inner state from a few earlier frames, and tiny differences in the floats would be legitimate. A tolerance near the peak's own 0.08 would be too loose to catch a shift of a few frames.

An alternative is to check the phase of the sine directly, by computing the expected value for each frame. That ties the tests to the tone's frequency and starting phase, and MP3 coding is lossy, so the margin would have to be much wider. Comparing the decoder with its own plain playback avoids both problems. Its weakness is that a fault present in both playbacks cancels out, and that is why the existing frame counts and peak checks stay.

The helper compares only the frames that both sides have, so an empty playback would yield a difference of 0 and pass. It must therefore never stand alone. Wherever I use it, a check on the number of frames or samples goes with it. The last step of the part-way test, where a seek to 5000 ms must give 0 frames, keeps its plain count because there is no sound to compare.

In the part-way test, the whole playback must come from a second decoder. If the decoder under test played the tone first, its seek would start from the end of the stream, and the present case of seeking on a freshly opened decoder would be lost. `Mp3Bytes` is a shared pointer to constant bytes, so both decoders can be opened on one buffer without reading the file twice.

Read sizes are the next gap. `decodeAll` always asks for 1000 frames, and its comment accepts a short read as a smaller round. Yet the `SampleSource` interface promises fewer frames only at the end of the sound. If a decoder returned 500 frames in its first round and carried on, the total would still come to 66150 and no test would notice. A mixer that relies on the promise would probably leave a hole in the output.

With the new lines, that example is caught on the second round. The samples kept so far number 1000, the buffer holds 2000, and the remainder is not 0, so `shortOnlyAtEnd` turns false and stays false. For a correct playback of 66150 frames there are 66 full rounds and one of 150, and the next read returns 0, so the flag stays true. I record it in `decodeAll` and assert it in the test on read sizes.

That test uses 11, 1152 and 100000 frames per read. The first leaves a short last read of 7 frames after 6013 full ones, the second is the length of an MP3 frame at this rate, and the third is more than the whole tone. Here I do ask for exact equality of the samples. No seek is involved and each decoder is fresh, so the same bytes should give the same floats however they are handed out.

Sharing needs reads that alternate, because playing one decoder to its end before starting the other would hide a shared position. One decoder starts at the beginning and the other at 500 ms, which is frame 22050. Forty rounds of 1000 frames bring them to frames 40000 and 62050, both inside the 66150 frames of the tone, so each must deliver 80000 samples. Then the first rewinds in mid-sound and plays everything again, and the second must still have its last 4100 frames.

The whole-tone test fixes the device rate at 44100, so I make the rate part of each case and add the 48 kHz VBR tone played at 48000, where 2.25 s must give 108000 frames. I do not add a case from 48000 to 44100. Resampling at a ratio that is not a whole number may round the step, and over this length the drift could reach the margin of two frames without being a fault. The comment that names 44100 Hz becomes too narrow and has to speak of the device rate.

The same test is the natural place for `lengthFrames()`, which is documented as a count at the output rate and exact for tagged files. I take it before decoding, as a caller that plans a playback would, and compare it with the frames that really come out, within the same margin of two. For the 22050 Hz tone that means about 30870 and not 15435, so a length given at the file's own rate would fail. The untagged file stays out of this, because the header promises exactness only for tagged ones.

@@ -1,5 +1,5 @@
 // The real decoder on MP3s made at test time: exact gapless lengths, what a playback decodes,
-// starting part-way in, and files that cannot be read.
+// starting part-way in, decoders that share one file's bytes, and files that cannot be read.
 #include "ToneFiles.h"
 
 #include "frontend/audio/Mp3Decoder.h"
@@ -26,8 +26,24 @@
                                                               std::istreambuf_iterator<char>());
 }
 
-// Frames decoded until the end, and the loudest sample seen.
+// Samples closer than this are the same sound: 2 percent of the tone's peak of 0.5. After a seek
+// the decoder has to rebuild its state, so bit equality would ask too much there.
+constexpr float kSameSound = 0.01f;
+
+// The largest difference between `part` and `whole` from frame `offset` on, over the frames that
+// both have. With no such frames it is 0, so check the number of frames as well.
+float largestGap(const std::vector<float>& part, const std::vector<float>& whole,
+                 std::size_t offset) {
+    float gap = 0;
+    for (std::size_t i = 0; i < part.size() && 2 * offset + i < whole.size(); ++i)
+        gap = std::max(gap, std::abs(part[i] - whole[2 * offset + i]));
+    return gap;
+}
+
+// Frames decoded until the end, their samples (left and right in turn), and the loudest one.
 struct Decoded {
+    std::vector<float> samples;
+    bool shortOnlyAtEnd = true; // no read but the last gave fewer frames than asked for
     long long frames = 0;
     float peak = 0;
     bool sidesEqual = true;
@@ -36,11 +52,14 @@
 // Reads from the decoder's current position and leaves it at the end, so a caller must rewind or
 // seek before decoding again. With nothing to decode, frames and peak stay 0 and sidesEqual stays
 // true.
-Decoded decodeAll(audio::Mp3Decoder& decoder) {
+Decoded decodeAll(audio::Mp3Decoder& decoder, std::size_t framesPerRead = 1000) {
     Decoded d;
-    std::vector<float> buffer(2 * 1000);
+    std::vector<float> buffer(2 * framesPerRead);
     // Only a read of 0 frames ends the loop; a short read just makes a smaller round.
-    while (std::size_t n = decoder.read(buffer.data(), 1000)) {
+    while (std::size_t n = decoder.read(buffer.data(), framesPerRead)) {
+        // Checked before this round is added: more sound after a short round breaks the rule.
+        d.shortOnlyAtEnd = d.shortOnlyAtEnd && d.samples.size() % buffer.size() == 0;
+        d.samples.insert(d.samples.end(), buffer.data(), buffer.data() + 2 * n);
         for (std::size_t i = 0; i < n; ++i) {
             d.peak = std::max({d.peak, std::abs(buffer[2 * i]), std::abs(buffer[2 * i + 1])});
             d.sidesEqual = d.sidesEqual && buffer[2 * i] == buffer[2 * i + 1];
@@ -115,10 +134,12 @@
         const char* name;
         Tone tone;
         bool mono;
+        int deviceRate;
     };
     const Case cases[] = {
-        {"cbr-44k-stereo", {1.5, 44100, 2, "-b 128"}, false},
-        {"cbr-22k-mono", {0.7, 22050, 1, "-b 64"}, true}, // resampled, both sides the same
+        {"cbr-44k-stereo", {1.5, 44100, 2, "-b 128"}, false, 44100},
+        {"cbr-22k-mono", {0.7, 22050, 1, "-b 64"}, true, 44100}, // resampled, both sides the same
+        {"vbr-48k-stereo", {2.25, 48000, 2, "-V2"}, false, 48000},
     };
     for (const Case& c : cases) {
         std::string whyFile;
@@ -126,15 +147,18 @@
         if (!file)
             GTEST_SKIP() << whyFile;
         std::string why;
-        auto decoder = audio::Mp3Decoder::open(readBytes(*file), 44100, &why);
+        auto decoder = audio::Mp3Decoder::open(readBytes(*file), c.deviceRate, &why);
         ASSERT_TRUE(decoder) << c.name << ": " << why;
-        // Reports the rate of the file itself, even though the frames come out at the 44100 Hz
+        // Reports the rate of the file itself, even though the frames come out at the device rate
         // asked for.
         EXPECT_EQ(decoder->nativeRate(), c.tone.rate);
+        const auto promised = decoder->lengthFrames();
         const Decoded d = decodeAll(*decoder);
         // Frames are counted at the device rate: 0.7 s recorded at 22050 Hz is 15435 frames in the
         // file but 30870 here. The margin of two leaves room for rounding.
-        EXPECT_NEAR(static_cast<double>(d.frames), c.tone.seconds * 44100, 2) << c.name;
+        EXPECT_NEAR(static_cast<double>(d.frames), c.tone.seconds * c.deviceRate, 2) << c.name;
+        EXPECT_NEAR(static_cast<double>(promised), static_cast<double>(d.frames), 2)
+            << c.name << ": the length promised is not the length played";
         // MP3 coding is lossy and shifts the peak a little, so the margin is wide, yet halved or
         // doubled loudness still fails.
         EXPECT_NEAR(d.peak, 0.5, 0.08) << c.name << ": the tone's loudness did not come through";
@@ -151,18 +175,89 @@
     const auto file = makeTone("cbr-44k-stereo", tone, &whyFile);
     if (!file)
         GTEST_SKIP() << whyFile;
-    auto decoder = audio::Mp3Decoder::open(readBytes(*file), 44100, nullptr);
-    ASSERT_TRUE(decoder);
+    const audio::Mp3Bytes bytes = readBytes(*file);
+    // The whole sound comes from a decoder of its own, so that the seek below is the first thing
+    // the tested one does.
+    auto reference = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+    auto decoder = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+    ASSERT_TRUE(reference && decoder);
+    const Decoded whole = decodeAll(*reference);
     decoder->seekMs(1000);
     // Of 1.5 s, the part after 1000 ms is left: 0.5 s, or 22050 frames.
-    EXPECT_NEAR(static_cast<double>(decodeAll(*decoder).frames), 0.5 * 44100, 2);
+    const Decoded part = decodeAll(*decoder);
+    EXPECT_NEAR(static_cast<double>(part.frames), 0.5 * 44100, 2);
+    EXPECT_LT(largestGap(part.samples, whole.samples, 44100), kSameSound)
+        << "the sound does not start at 1000 ms";
     // The decoder stands at its end here, so the second count proves that rewind() moved it, and
     // to the offset rather than to frame 0, which would give 66150 frames.
     ASSERT_TRUE(decoder->rewind());
-    EXPECT_NEAR(static_cast<double>(decodeAll(*decoder).frames), 0.5 * 44100, 2)
+    const Decoded loop = decodeAll(*decoder);
+    EXPECT_NEAR(static_cast<double>(loop.frames), 0.5 * 44100, 2)
         << "a loop must go back to the start offset";
+    EXPECT_LT(largestGap(loop.samples, whole.samples, 44100), kSameSound)
+        << "the loop does not start at 1000 ms";
     decoder->seekMs(5000); // past the end: an empty playback
     EXPECT_EQ(decodeAll(*decoder).frames, 0);
+}
+
+TEST(Mp3Decoder, GivesTheSameSoundForAnyReadSize) {
+    const Tone tone{1.5, 44100, 2, "-b 128"};
+    std::string whyFile;
+    const auto file = makeTone("cbr-44k-stereo", tone, &whyFile);
+    if (!file)
+        GTEST_SKIP() << whyFile;
+    const audio::Mp3Bytes bytes = readBytes(*file);
+    auto reference = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+    ASSERT_TRUE(reference);
+    const Decoded whole = decodeAll(*reference);
+    // Far less than an MP3 frame, exactly one, and more than the whole tone.
+    const std::size_t readSizes[] = {11, 1152, 100'000};
+    for (const std::size_t framesPerRead : readSizes) {
+        auto decoder = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+        ASSERT_TRUE(decoder);
+        const Decoded d = decodeAll(*decoder, framesPerRead);
+        EXPECT_TRUE(d.shortOnlyAtEnd) << framesPerRead << " frames per read: short before the end";
+        EXPECT_EQ(d.frames, whole.frames) << framesPerRead << " frames per read";
+        // Compared as a whole, since a failure would otherwise print every sample.
+        EXPECT_TRUE(d.samples == whole.samples) << framesPerRead << " frames per read";
+    }
+}
+
+TEST(Mp3Decoder, DecodersSharingBytesKeepTheirOwnPlace) {
+    const Tone tone{1.5, 44100, 2, "-b 128"};
+    std::string whyFile;
+    const auto file = makeTone("cbr-44k-stereo", tone, &whyFile);
+    if (!file)
+        GTEST_SKIP() << whyFile;
+    const audio::Mp3Bytes bytes = readBytes(*file);
+    auto reference = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+    auto first = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+    auto second = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+    ASSERT_TRUE(reference && first && second);
+    const Decoded whole = decodeAll(*reference);
+    second->seekMs(500); // frame 22050
+    std::vector<float> early;
+    std::vector<float> late;
+    std::vector<float> buffer(2 * 1000);
+    // Read in turn, 40000 frames each, which ends before the sound does for both.
+    for (int round = 0; round < 40; ++round) {
+        std::size_t n = first->read(buffer.data(), 1000);
+        early.insert(early.end(), buffer.data(), buffer.data() + 2 * n);
+        n = second->read(buffer.data(), 1000);
+        late.insert(late.end(), buffer.data(), buffer.data() + 2 * n);
+    }
+    EXPECT_EQ(early.size(), 80'000u);
+    EXPECT_EQ(late.size(), 80'000u);
+    EXPECT_LT(largestGap(early, whole.samples, 0), kSameSound);
+    EXPECT_LT(largestGap(late, whole.samples, 22050), kSameSound);
+    // One starts over in mid-sound; the other must still have just its last 4100 frames.
+    ASSERT_TRUE(first->rewind());
+    const Decoded again = decodeAll(*first);
+    EXPECT_NEAR(static_cast<double>(again.frames), static_cast<double>(whole.frames), 2);
+    EXPECT_LT(largestGap(again.samples, whole.samples, 0), kSameSound);
+    const Decoded rest = decodeAll(*second);
+    EXPECT_NEAR(static_cast<double>(rest.frames), 4100, 2);
+    EXPECT_LT(largestGap(rest.samples, whole.samples, 22050 + 40'000), kSameSound);
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNoMp3) {
